The identity tests check most changes only in the running core. Nothing confirms that removing the permanent password, switching two-factor authentication off or removing one trusted device is still in effect for a new process or after a restart. A refused id or a malformed device list is likewise not checked against the files. No test sets the id, password, PIN and two-factor authentication together and then changes one. Please cover these cases, and cover a replaced PIN and the one-time password length too. A change that stays in memory, or that overwrites its neighbours on disk, should fail here.

The gap shows most clearly at the end of the password and PIN test. It sets the permanent password to the empty text, expects `true`, and then expects `main_get_common` with `permanent-password-set` to answer "false". Both calls go to the same running core. A core that forgot the password in memory but left the sealed form in its files would pass, and the password would be back at the next start.

Switching two-factor authentication off has the same weakness. The test empties the `2fa` option and asks `main_has_valid_2fa_sync` once, in the same process. The trusted devices are treated unevenly: the cleared list is read back by a new process as "[]", but the list left after removing `[[1,2]]` is only counted, and only in the running core.

The id loop has a quieter version of the problem. After each asked id it compares `main_get_my_id` with `current`, and a new process is consulted only after the loop, for "Front-Desk-07". If a refused id such as "short" reached the files but not memory, the loop would not see it. A later accepted id would then overwrite the evidence before the new process looks.

What I need is one way to say that a value is kept, meaning that it is right now, right for a new process on the same files, and right in this process after the core has forgotten its memory. `CoreTest` already offers `inNewProcess` and `restart`, so no new machinery is required. I put the combination into the `Identity` fixture as `expectKept`, which takes a list of `Reading` entries, each with an operation, its arguments and the expected value.

The obvious alternative is to repeat an `inNewProcess` line beside every check, as the file does in a few places. That forces each test to know the reply shape, because an asynchronous operation answers `[0, value]` and a synchronous one answers `[value, ok]`. It also leaves out the restart path. In `expectKept` I compare the whole reply of the new process with the whole reply of `call` here, while `value` checks the content. The two shapes then need no separate treatment.

Taking a list rather than a single operation matters for cost and for meaning. All readings go to one new process and are followed by one restart, so checking four settings together starts one process and not four. It also means that the four answers come from the same state of the files.

The restart has side effects that decide where the calls can stand. It drops whatever the core holds in memory, and a generated two-factor secret that still waits for its code probably lives there. For that reason I use the helper in that test only after the option is emptied, and never between `main_generate2fa` and the accepted code. The core's reset also forgets the call log, and a restart probably goes through it. In the PIN test the new lines therefore come after the check that the log holds the masked `main_set_unlock_pin` call.

In the id loop, take "has space 1" as an example. Under the present lines the status is not empty and the running core still answers the generated id, and that is all that is learned. Under the new lines the same id must also come from a new process and from the restarted core. For "  desk_42  " the expected value is the trimmed "desk_42" in all three readings. `SCOPED_TRACE(c.asked)` keeps the asked id in the failure message, which the streamed text gave before.

For the PIN I add a replacement, since a second PIN should take the place of the first. After "1357" is set, it must be the PIN that is kept, with the password still reported as set. When the password is then removed, `permanent-password-set` must be "false" in all three readings and the PIN must still be "1357". Today the same removal gives one "false" from memory and says nothing about the PIN.

The one-time password itself is meant to be lost with the process, so I do not ask for it to be kept. Its length is an option, though, and an option should last. After the restart I expect `temporary-password-length` to read "8", and one more `main_update_temporary_password` must give a password of 8 characters. I deliberately call the update first, because I have not established what length a freshly started core picks for its first password.

For the trusted devices I hold the remaining list as text in `left`. Its single entry must be named "Mac two", which is sharper than a size of 1, because removing the wrong device would also leave one entry. The same text must then be kept across a new process and a restart. After the four malformed arguments, among them "[[256]]", I ask for `left` again, so a refusal that had already emptied or shortened the list would fail.

The case that none of the tests touches is interference. The id, the password, the PIN and the two-factor secret end up in the core's configuration files, and writing one could plausibly drop another that was not loaded or not copied. I add a test that sets all four, confirms them, and then makes four changes, each altering exactly one expected answer. After `main_change_id` with "desk_43", for instance, the id reads "desk_43" while the PIN stays "2468", the password stays set and two-factor authentication stays on.

That test needs a confirmed secret, so it has to take the secret out of the link as the two-factor test does. I move that extraction into `secretIn` next to `totpNow` so that both tests share it. The arithmetic is the same: skip the 7 characters of "secret=" and stop at the next `&` or at the end of the link. The check that the secret has at least 16 characters stays where it is.

I leave a few things alone on purpose. The new-process check of "Front-Desk-07" after the loop stays, because it states the final id literally, and so does the one that expects "[]" after clearing. I also do not use the helper after `useClient`, since I would first have to check whether a plain restart keeps the client fixture. The price of the whole change is some extra process starts, six of them in the id loop, which seems fair for checks whose subject is what survives the process.

@@ -79,7 +79,42 @@
   return digits;
 }
 
-class Identity : public CoreTest {};
+// The base32 secret inside the link that main_generate2fa answers.
+std::string secretIn(const std::string& uri) {
+  // The 7 skips "secret=". If no & follows, substr simply runs to the end of the link.
+  const auto at = uri.find("secret=") + 7;
+  return uri.substr(at, uri.find('&', at) - at);
+}
+
+class Identity : public CoreTest {
+ protected:
+  // An operation that only reads, its arguments, and the value it should answer.
+  struct Reading {
+    std::string op;
+    json args;
+    json expected;
+  };
+
+  // Checks the readings three times: now, in a new process on the same files, and in this process
+  // after a restart. The last two know only what reached the files. The restart drops what the
+  // core holds in memory, so a test that still needs a generated two-factor secret or the call log
+  // must use it before calling this.
+  void expectKept(const std::vector<Reading>& readings) {
+    Calls calls;
+    std::vector<json> replies;
+    for (const Reading& r : readings) {
+      EXPECT_EQ(value(r.op, r.args), r.expected) << r.op;
+      calls.emplace_back(r.op, r.args);
+      replies.push_back(call(r.op, r.args));
+    }
+    // Whole replies are compared, so it does not matter which operations answer [0, value] and
+    // which [value, true].
+    EXPECT_EQ(inNewProcess(calls), replies) << "in a new process";
+    restart();
+    for (const Reading& r : readings)
+      EXPECT_EQ(value(r.op, r.args), r.expected) << r.op << " after a restart";
+  }
+};
 
 TEST_F(Identity, TheIdIsMadeOnceKeptSealedAndChangedOnlyToValidIds) {
   const std::string id = value("main_get_my_id");
@@ -114,7 +149,8 @@
     }
     // After a refused id, current still holds the last accepted one, so this also checks that a
     // refusal changes nothing.
-    EXPECT_EQ(value("main_get_my_id"), current) << c.asked;
+    SCOPED_TRACE(c.asked);
+    expectKept({{"main_get_my_id", json::array(), current}});
   }
   EXPECT_EQ(inNewProcess({{"main_get_my_id", json::array()}})[0][1], "Front-Desk-07");
 
@@ -158,8 +194,16 @@
   // pass the two checks above.
   EXPECT_THAT(calls, HasSubstr(R"({"op":"main_set_unlock_pin","args":{"pin":"<secret>"}})"));
 
+  // A second PIN takes the place of the first. This comes after the checks of the call log, which
+  // need not outlast the restart.
+  EXPECT_EQ(value("main_set_unlock_pin", {"1357"}), "");
+  expectKept({{"main_get_unlock_pin", json::array(), "1357"},
+              {"main_get_common", {"permanent-password-set"}, "true"}});
+
   EXPECT_EQ(value("main_set_permanent_password_with_result", {""}), true) << "the empty text removes it";
-  EXPECT_EQ(value("main_get_common", {"permanent-password-set"}), "false");
+  // The removal reaches the files too, and leaves the PIN there.
+  expectKept({{"main_get_common", {"permanent-password-set"}, "false"},
+              {"main_get_unlock_pin", json::array(), "1357"}});
 
   useClient({{"default-settings", {{"disable-unlock-pin", "Y"}}}});
   // With the setting in force, the PIN stored earlier reads as empty, and a new one is refused.
@@ -176,6 +220,12 @@
   value("main_update_temporary_password");
   EXPECT_EQ(value("main_get_temporary_password").get<std::string>().size(), 8u);
   EXPECT_THAT(configFiles(configDir()), Not(HasSubstr(first)));
+
+  // The length is an option, so unlike the password it outlasts the process, and the next update
+  // still follows it.
+  expectKept({{"main_get_option", {"temporary-password-length"}, "8"}});
+  value("main_update_temporary_password");
+  EXPECT_EQ(value("main_get_temporary_password").get<std::string>().size(), 8u) << "after a restart";
 }
 
 TEST_F(Identity, TwoFactorAuthenticationIsOnOnlyAfterAValidCode) {
@@ -183,9 +233,7 @@
   EXPECT_EQ(value("main_verify2fa", {"123456"}), false) << "nothing generated yet";
   const std::string uri = value("main_generate2fa");
   EXPECT_THAT(uri, StartsWith("otpauth://totp/Velmoran:"));
-  // The 7 skips "secret=". If no & follows, substr simply runs to the end of the link.
-  const auto at = uri.find("secret=") + 7;
-  const std::string secret = uri.substr(at, uri.find('&', at) - at);
+  const std::string secret = secretIn(uri);
   ASSERT_GE(secret.size(), 16u);
 
   std::string wrong = totpNow(secret);
@@ -202,7 +250,7 @@
 
   // The option holds the sealed secret, so emptying it turns two-factor authentication off.
   value("main_set_option", {"2fa", ""});
-  EXPECT_EQ(value("main_has_valid_2fa_sync"), false);
+  expectKept({{"main_has_valid_2fa_sync", json::array(), false}});
   EXPECT_EQ(value("main_has_valid_bot_sync"), false);
   EXPECT_THAT(value("main_verify_bot", {"123:abc"}).get<std::string>(), Not(IsEmpty()));
 }
@@ -224,14 +272,53 @@
 
   // Takes a JSON list of hardware ids, each a list of bytes, in the form the listing gives them.
   value("main_remove_trusted_devices", {"[[1,2]]"});
-  EXPECT_EQ(json::parse(value("main_get_trusted_devices").get<std::string>()).size(), 1u);
+  const std::string left = value("main_get_trusted_devices");
+  const json remaining = json::parse(left);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]["name"], "Mac two") << "the other device stays";
+  expectKept({{"main_get_trusted_devices", json::array(), left}});
   // No JSON at all, an object instead of a list, a number above the byte range, and an id that is
   // not a list.
   for (const char* bad : {"", "{}", "[[256]]", "[\"x\"]"})
     EXPECT_EQ(error("main_remove_trusted_devices", {bad}), "INVALID_ARGUMENT") << bad;
+  // The refused lists changed nothing, neither in memory nor in the files.
+  expectKept({{"main_get_trusted_devices", json::array(), left}});
   value("main_clear_trusted_devices");
   EXPECT_EQ(value("main_get_trusted_devices"), "[]");
   EXPECT_EQ(inNewProcess({{"main_get_trusted_devices", json::array()}})[0], (json{0, "[]"}));
+}
+
+TEST_F(Identity, ChangingOneSettingLeavesTheOthersInTheFiles) {
+  value("main_change_id", {"desk_42"});
+  ASSERT_EQ(value("main_get_async_status"), "");
+  ASSERT_EQ(value("main_set_permanent_password_with_result", {"Tr1cky-pass"}), true);
+  ASSERT_EQ(value("main_set_unlock_pin", {"2468"}), "");
+  const std::string secret = secretIn(value("main_generate2fa").get<std::string>());
+  ASSERT_EQ(value("main_verify2fa", {totpNow(secret)}), true);
+
+  std::vector<Reading> readings = {{"main_get_my_id", json::array(), "desk_42"},
+                                   {"main_get_common", {"permanent-password-set"}, "true"},
+                                   {"main_get_unlock_pin", json::array(), "2468"},
+                                   {"main_has_valid_2fa_sync", json::array(), true}};
+  expectKept(readings);
+
+  // Each step changes one setting: the reading at this index gets a new answer, and the other
+  // three must answer as before.
+  const struct {
+    const char* op;
+    json args;
+    size_t index;
+    json expected;
+  } steps[] = {{"main_change_id", {"desk_43"}, 0, "desk_43"},
+               {"main_set_unlock_pin", {"1357"}, 2, "1357"},
+               {"main_set_permanent_password_with_result", {""}, 1, "false"},
+               {"main_set_option", {"2fa", ""}, 3, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.op);
+    value(s.op, s.args);
+    readings[s.index].expected = s.expected;
+    expectKept(readings);
+  }
 }
 
 TEST_F(Identity, SingleSignOnReportsWhyItCannotRun) {
